The receive tests check damaged editor answers only through a short table of chosen examples, so a reader that mishandles some other cut point, or lets a NaN or an infinity into a mesh, could go unnoticed. Extend the coverage: faces, lighting mesh and editor objects answers cut short after any non-empty part must be refused with nothing built, while the whole answer is accepted. Non-finite coordinates, normals and texture coordinates must be refused too. Bytes after a complete answer, or after a zero face count, must be ignored. Refused answers should also leave no new texture maps.

The present loop over the damaged cases sends each payload, compares the scene size before and after, and requires one error box with the `kInvalidData` text, the "Error" caption, the exclamation icon and the panel as owner. Those are the right checks for a refusal. Their weakness is reach, because they live inside one loop body and apply only to the payloads in that loop's table.

A table of chosen examples is a poor fit for truncation. The case "objects name without its NUL" covers one place where the bytes run out, but a payload can run out inside a count, a coordinate, a flag byte or the final tag. Each of these is a separate read, and a missing length check in one of them does not show up in a test of another.

The payload readers promise more than these examples exercise. They are documented to fail on a payload shorter than its counts say and on a number that is not finite, and to ignore bytes after the end of the layout. I take that contract as the source for the new expectations, so I am not inventing behaviour for the module.

First I move the refusal checks into a fixture method, `ExpectRefused`, that takes the tag, the bytes and a description. Copying the loop body into two more tests would also work, but then three versions of the same rule could drift apart. The fixture already holds `Answer` and `panel_`, which the checks need, so it is the natural home. The existing table then needs only one call per case.

The method clears the message box records before it sends, as the loop does now, so the box it examines belongs to the current answer. It also compares the number of texture maps. The present checks count nodes and materials, and a bitmap created before the damage is found would slip past both counts. A refused answer is meant to build nothing, so a leftover map is as wrong as a leftover material.

One detail of the move deserves attention. `ASSERT_EQ` on the box count currently ends the whole test, whereas inside a helper it returns only from the helper. The test still fails, and the remaining cases still run, which is more useful when many cut points are tried. The guard still protects the access to `boxes[0]`, so no weaker check results.

For truncation I build one small valid answer for each of the three tags and send every prefix from one byte up to one byte less than the whole. Take the faces answer with one triangle and the material "Wood" with "wood.tga". It has 2 bytes of count, 42 bytes of corners, smoothing and material id, 24 bytes of texture coordinates, a 4-byte material count and 14 bytes of strings, which makes 86 bytes. The new test therefore sends 85 shortened versions of it, and the one of 85 bytes lacks only the last NUL.

The chunk streams behave the same way, since they have to reach their end tag. A prefix that stops exactly between the mesh chunk and that tag looks tidy but is still incomplete, so it belongs among the refused ones. I start at one byte for all three tags, because a completely empty message is a different situation from a cut one and the header comment alone does not settle how the panel treats it for each tag.

A loop of refusals can pass for the wrong reason, for example if the base payload is malformed in the first place. So after the prefixes of an answer, the test sends the whole answer and expects one more node and no box. This shows that the length is the only thing wrong with the shortened versions, and that the panel still accepts a good answer after a long run of bad ones.

For non-finite numbers I use NaN and both infinities. They are worth separating, because a check written as a comparison against a limit can catch an infinity and let NaN through, as comparisons with NaN are false. In a faces answer I place the value once in a corner and once in a texture coordinate. In a chunk face I place it in turn in a position, a normal, the first texture channel and the second.

In the chunk streams the bad face follows a good one, so a module that builds while it reads would already have started on "Wall" when it meets the value. For example, a second face whose `normals[2].z` is NaN must give the `kInvalidData` box and no node. Nothing in the present loop's checks is at fault here; the input is simply one more kind that they should be applied to. Both chunk tags get each payload, since each has its own message and I don't want to assume that they share all their handling.

The opposite risk is refusing too much. Surplus bytes are legal, so a separate test appends a complete mesh chunk named "Late" and another end tag to a valid answer of each kind. Random filler would only show that nothing crashes. With a well-formed chunk, a reader that runs past the end tag would create a visible node, and the test requires that no "Late" node exists. It also checks that the faces node has one face and that `GotMesh` is 1 after the lighting answer.

The zero face count needs the same treatment. The present test sends just the two zero bytes, so it cannot tell whether a reader stops at the count or goes on when more data follows. I add a second answer whose count is zero but which still carries a full face and a material. It has to give the same "No faces selected in level editor." text and leave the scene size as it was.

What remains is small. The test needs `<limits>` for NaN and infinity, and the comment on `panel_` has to name the new method, since the owner comparison moves there. The checks after the damaged table, that `GotMesh` is 0 and that the hold has no undo entries, stay where they are. The expectations about finiteness and surplus bytes rest on the documented reader contract, so running the suite against the staged module is the step that confirms them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/Hold.h"
 #include "tests/exchange/ExchangeFixture.h"
@@ -48,8 +49,25 @@
   }
   // Answers the panel as the editor would.
   LRESULT Answer(std::uint32_t tag, const std::string& bytes) { return SendToPanel(panel_, tag, bytes); }
-
-  // Set in SetUp. The refused-answer test compares each error box's owner with this window.
+  // Sends an answer that must be refused whole: no new node, material or map, and exactly one
+  // kInvalidData box, owned by the panel. `what` names the answer when a check fails.
+  void ExpectRefused(std::uint32_t tag, const std::string& bytes, const std::string& what) {
+    // Cleared first, so Boxes() holds only this answer's box.
+    ClearMessageBoxRecords();
+    const auto before = SceneSize();
+    const size_t maps = TheScene().Texmaps().size();
+    Answer(tag, bytes);
+    EXPECT_EQ(SceneSize(), before) << what;
+    EXPECT_EQ(TheScene().Texmaps().size(), maps) << what;
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    EXPECT_EQ(boxes[0].text, kInvalidData) << what;
+    EXPECT_EQ(boxes[0].caption, "Error") << what;
+    EXPECT_EQ(boxes[0].Icon(), MB_ICONEXCLAMATION) << what;
+    EXPECT_EQ(boxes[0].owner, panel_) << what;
+  }
+
+  // Set in SetUp. ExpectRefused compares each error box's owner with this window.
   HWND panel_ = nullptr;
 };
 
@@ -136,6 +154,14 @@
   EXPECT_EQ(boxes[0].Icon(), MB_ICONEXCLAMATION);
   // Unlike refused data, whose box is owned by the panel, this box has no owner.
   EXPECT_EQ(boxes[0].owner, nullptr);
+
+  // After a count of zero the rest is not read, so a face and a material behind it change nothing.
+  ClearMessageBoxRecords();
+  const std::string faces = payload::EditorFacesPayload({EditorTriangle(0, 1, 0)}, {{"Wood", "wood.tga"}});
+  Answer(CD_EDITOR_FACES, std::string("\0\0", 2) + faces.substr(2));
+  EXPECT_EQ(SceneSize(), before);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "No faces selected in level editor.");
 }
 
 // Four faces in one chunk. The first two use preset slots 0 and 1 and get ids 0 and 1, while table
@@ -316,6 +342,56 @@
   EXPECT_EQ(GetCOREInterface()->RedrawViewsCount(), 1);
 }
 
+// An answer that stops anywhere before its last byte is refused. The whole answer follows its cut
+// versions and builds its node, so the length is all that was wrong with them.
+TEST_F(ReceiveTest, AnAnswerCutAtAnyByteIsRefused) {
+  const struct {
+    const char* what;
+    std::uint32_t tag;
+    std::string bytes;
+  } answers[] = {
+      {"faces", CD_EDITOR_FACES, payload::EditorFacesPayload({EditorTriangle(0, 1, 0)}, {{"Wood", "wood.tga"}})},
+      {"lighting mesh", CD_LIGHTING_MESH, payload::PresetTable({{"", 0, "lm.tga"}}) +
+                                              payload::MeshChunk("Lit", {payload::UnitChunkFace(0)}) + payload::End()},
+      {"objects", CD_EDITOR_OBJECTS, payload::MaterialTable({{"a", 0, "a.tga"}}) +
+                                         payload::MeshChunk("Wall", {payload::UnitChunkFace(0)}) + payload::End()},
+  };
+  for (const auto& a : answers) {
+    for (size_t size = 1; size < a.bytes.size(); ++size)
+      ExpectRefused(a.tag, a.bytes.substr(0, size), std::string(a.what) + " cut to " + std::to_string(size));
+    ClearMessageBoxRecords();
+    const size_t nodes = TheScene().Nodes().size();
+    Answer(a.tag, a.bytes);
+    EXPECT_EQ(TheScene().Nodes().size(), nodes + 1) << a.what;
+    EXPECT_TRUE(Boxes().empty()) << a.what;
+  }
+}
+
+// NaN and both infinities are refused in corners, normals and texture coordinates. In the chunk
+// streams a good face comes before the bad one.
+TEST_F(ReceiveTest, ANumberThatIsNotFiniteIsRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    const std::string value = std::to_string(bad);
+    EditorFace corner = EditorTriangle(0, 1, 0), uv = corner;
+    corner.corners[2].z = bad;
+    uv.uv[2].v = bad;
+    ExpectRefused(CD_EDITOR_FACES, payload::EditorFacesPayload({corner}, {{"Wood", "wood.tga"}}), "corner " + value);
+    ExpectRefused(CD_EDITOR_FACES, payload::EditorFacesPayload({uv}, {{"Wood", "wood.tga"}}), "uv " + value);
+    const ChunkFace good = payload::UnitChunkFace(PRESET_SLOT_0);
+    ChunkFace faces[] = {good, good, good, good};
+    faces[0].positions[1].x = bad;
+    faces[1].normals[2].z = bad;
+    faces[2].uv1[0].u = bad;
+    faces[3].uv2[2].v = bad;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string bytes = payload::MeshChunk("Wall", {good, faces[i]}) + payload::End();
+      ExpectRefused(CD_LIGHTING_MESH, bytes, "lighting mesh, face " + std::to_string(i) + ", " + value);
+      ExpectRefused(CD_EDITOR_OBJECTS, bytes, "objects, face " + std::to_string(i) + ", " + value);
+    }
+  }
+}
+
 // Each damaged answer is refused whole: the scene keeps its node and material counts even when a
 // good mesh chunk comes before the damage. Exactly one kInvalidData box appears, owned by the
 // panel.
@@ -338,19 +414,7 @@
        good + payload::Bytes().I32(CHUNK_MATERIALS).I32(0x40000000).str() + payload::End()},
       {"objects name without its NUL", CD_EDITOR_OBJECTS, good + payload::Bytes().I32(CHUNK_MESH).str() + "Bad"},
   };
-  for (const auto& c : cases) {
-    // Cleared each round, so Boxes() holds only this case's box.
-    ClearMessageBoxRecords();
-    const auto before = SceneSize();
-    Answer(c.tag, c.bytes);
-    EXPECT_EQ(SceneSize(), before) << c.what;
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes[0].text, kInvalidData) << c.what;
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].Icon(), MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes[0].owner, panel_) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.tag, c.bytes, c.what);
   // No refused lighting answer counts toward GotMesh, and none leaves an undo entry.
   EXPECT_EQ(GotMesh(), 0);
   EXPECT_EQ(theHold.NumUndoEntries(), 0);
@@ -375,5 +439,24 @@
   for (const auto& a : AssertionRecords()) EXPECT_EQ(a.file, "meshsender");
 }
 
+// Bytes after a complete answer are ignored. Here they are a well-formed mesh chunk, which would
+// make a node "Late" if it were read.
+TEST_F(ReceiveTest, BytesAfterTheEndOfAnAnswerAreIgnored) {
+  const std::string late = payload::MeshChunk("Late", {payload::UnitChunkFace(PRESET_SLOT_0)}) + payload::End();
+  Answer(CD_EDITOR_FACES, payload::EditorFacesPayload({EditorTriangle(0, 1, 0)}, {{"Wood", "wood.tga"}}) + late);
+  INode* node = GetCOREInterface()->GetINodeByName("Duvovuz mesh");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(MeshOf(node).getNumFaces(), 1);
+  Answer(CD_LIGHTING_MESH, payload::PresetTable({{"", 0, "lm.tga"}}) +
+                               payload::MeshChunk("Lit", {payload::UnitChunkFace(0)}) + payload::End() + late);
+  EXPECT_NE(GetCOREInterface()->GetINodeByName("Lit"), nullptr);
+  EXPECT_EQ(GotMesh(), 1);
+  Answer(CD_EDITOR_OBJECTS, payload::MaterialTable({{"a", 0, "a.tga"}}) +
+                                payload::MeshChunk("Wall", {payload::UnitChunkFace(0)}) + payload::End() + late);
+  EXPECT_NE(GetCOREInterface()->GetINodeByName("Wall"), nullptr);
+  EXPECT_EQ(GetCOREInterface()->GetINodeByName("Late"), nullptr);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace exchangetest
